The held-notice tests cover only a session whose audio file is missing. A reopened session can also name a file that was cut short, which loads with the frames it still holds and owes the user a notice as well. Nothing here checks that this notice waits for an editor on the screen, comes back while it is unanswered, or goes once the user clicks OK. Please cover a file loaded in part, and check that a file that loaded whole brings up no dialog. Otherwise a user could keep working with half a sample and never be told.

The tests restore a state that names an audio file, open an editor and look at the dialogs on its design surface. In StaysUntilTheUserHasAnsweredIt the path restored is always `gone + c.what`, that is, gone.wav in the scratch home with the case's text appended. No such file is ever written, so the import is refused each time and the dialog is titled "Audio file not loaded".

A refusal is only one of two outcomes the user has to hear about. The processor's header says that a file holding less audio than its header claims loads the whole frames it holds, with a notice. The editor's header says that a restored import which was refused or loaded in part becomes one of the held notices, shown until the user has answered it. The second outcome is arguably the easier one to miss, because the plug-in still makes sound.

So the gap is in the input these tests use. If holding the notice broke only for a file loaded in part, for instance because an unseen editor used it up, every case here would still pass. I want the same promises checked with a file that really is cut short, and I want a file that loads whole to stay silent.

That needs a real file on disk. A small function can write one by hand: mono, 16-bit PCM at 48 kHz, with a header that claims one number of frames and a body that holds another. I prefer this to writing a proper file with JUCE's WAV writer and then chopping it. The two frame counts are stated outright, and the same function gives the intact file when they are equal.

The numbers are easy to check. With 4800 frames claimed at two bytes each, the data chunk claims 9600 bytes and the RIFF size is 36 + 9600 = 9636. If only 2400 frames are written, the file ends after 44 + 4800 = 4844 bytes, half way through its audio. With all 4800 frames written it is 9644 bytes long and the header is true. Holding half the frames also keeps well clear of the separate refusal for a file without one whole frame.

The fixture gets a member, `wavHolding`, that puts such a file in the scratch home under a given name and returns its full path. That fits beside `gone`, which is already a path in the same folder. The file goes away with the home folder that the base fixture deletes after each test. The writer creates the parent folder itself and asserts that the write succeeded, so a failed write is reported as such and not as a puzzling notice.

The first new test follows one notice from start to end. It asserts that the fresh processor has no file loaded, restores the cut-short one, and polls three editors that are destroyed unseen. A fourth is polled before it has a window and must show nothing. Once that editor is on the screen, exactly one dialog must be there and showing, and a further poll must not put up a second.

It also checks `wavLoaded` while the dialog is up. Without that, the test would pass just as well if the cut-short file were refused, because a refusal puts up one dialog too. The flag tells the two outcomes apart, and on a fresh processor it starts as false, so a true value comes from this import. The test then presses the button, polls again and opens another editor on the screen, and neither editor may show a dialog.

I leave the title and the wording of this notice unasserted. The refusal's title is a known string, but what the program calls a file loaded in part would still have to be checked, and it is not what these tests are about. What matters is that one notice is there, and later that the same one returns, and both can be checked without knowing its text.

StaysUntilTheUserHasAnsweredIt is where the returning notice belongs, so its table gets a flag for a file loaded in part and three more cases: OK clicked, the window leaving the screen, and the editor closing. The flag defaults to false, so the five present rows keep their meaning as they stand. I do not repeat Return and Escape for the new kind. Those rows are about how the dialog takes keys, which probably does not depend on what the notice says.

The loop compares the dialogs with the constant `notLoaded` in two places, and that cannot hold for the new rows. It can record the title showing at first and expect that title again when the notice was not answered. For a missing file the recorded title must still equal `notLoaded`, so those rows check what they check today. Every row must also have exactly one dialog with a title that is not empty, since an empty one would make the later comparison meaningless.

Take the row "the editor closed". Today the first editor must show "Audio file not loaded" and so must the next one; with the recorded title both expectations are the same strings. For the editor closing over a cut-short file, the first editor shows some title T, and the next editor must show exactly T. If the notice were lost with the first editor, the next would give "" and the check would fail. For OK clicked on the same kind of file, the expected value is "".

Each row also needs a path of its own, because restoring the same path again imports nothing, and then there would be no notice to look at. The missing files get that from `c.what` already, so I name the cut-short files by `c.what` as well. The row texts hold no slash, so they serve as file names, and they differ from each other.

Finally, the intact file needs a small test of its own. It goes through the same writer with 4800 frames claimed and 4800 held, opens an editor on the screen, polls twice, and expects the file to be loaded and no dialog to show. This guards against a notice that appears for every restored file, and it shows that the new checks react to the missing frames and not to a slip in the header written by hand. The opening comment of the tests has to mention both kinds of file as well.

@@ -1,7 +1,8 @@
-// The notice of a session reopened with an audio file that could not be loaded, with the dialogs
-// a user sees in windows on the screen: it waits for an editor on the screen, however many the
-// host makes and destroys unseen first, and stays until the user has answered it; and a notice
-// answers by itself while another editor of the process shows one of its own.
+// The notice of a session reopened with an audio file that could not be loaded, or only in part,
+// with the dialogs a user sees in windows on the screen: it waits for an editor on the screen,
+// however many the host makes and destroys unseen first, and stays until the user has answered
+// it; and a notice answers by itself while another editor of the process shows one of its own.
+// A file that loaded whole brings no notice.
 #include "EditorWindowTestHelpers.h"
 #include "PresetTestHelpers.h"
 #include "WindowInput.h"
@@ -20,6 +21,33 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+/** Writes a mono 16-bit WAV file at 48 kHz whose header claims claimedFrames frames and whose
+    body holds heldFrames: fewer than claimed, as a copy that broke off, it loads in part. */
+void writeWavClaiming (const juce::File& file, int claimedFrames, int heldFrames)
+{
+    constexpr int sampleRate = 48000, bytesPerFrame = 2;
+    const int claimedBytes = claimedFrames * bytesPerFrame;
+
+    juce::MemoryOutputStream wav; // writes its numbers little-endian, as the format wants them
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + claimedBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);  // bytes of the format chunk
+    wav.writeShort (1); // PCM
+    wav.writeShort (1); // mono
+    wav.writeInt (sampleRate);
+    wav.writeInt (sampleRate * bytesPerFrame);
+    wav.writeShort (bytesPerFrame);
+    wav.writeShort (16); // bits per sample
+    wav.write ("data", 4);
+    wav.writeInt (claimedBytes);
+    for (int i = 0; i < heldFrames; ++i)
+        wav.writeShort ((short) (i % 100 * 200)); // a quiet sawtooth
+
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getDataSize()));
+}
+
 /** The dialogs open on the editor's design surface, bottom first. */
 std::vector<juce::AlertWindow*> dialogsOf (BrimvatAudioProcessorEditor& editor)
 {
@@ -52,7 +80,17 @@
         gone = home.getFile().getChildFile ("gone.wav").getFullPathName();
     }
 
-    juce::String gone;
+    /** The path of a new WAV file in the scratch home that claims claimedFrames frames and
+        holds heldFrames. */
+    juce::String wavHolding (const juce::String& name, int heldFrames)
+    {
+        const auto file = home.getFile().getChildFile (name + ".wav");
+        writeWavClaiming (file, claimedFrames, heldFrames);
+        return file.getFullPathName();
+    }
+
+    static constexpr int claimedFrames = 4800;
+    juce::String gone; // the path of a file that does not exist
 };
 
 const juce::String notLoaded ("Audio file not loaded");
@@ -128,6 +166,52 @@
     }
 }
 
+TEST_F (HeldNotice, TellsOfAFileThatLoadedOnlyInPart)
+{
+    ASSERT_FALSE (processor.wavLoaded.load());
+    restoreNaming (processor, wavHolding ("half", claimedFrames / 2));
+
+    // Editors the host makes and destroys unseen do not use the notice up.
+    for (int i = 0; i < 3; ++i)
+        poll (openShowingDialogs());
+
+    auto& shown = openShowingDialogs();
+    poll (shown);
+    EXPECT_EQ (dialogsShowing (shown), "");
+
+    showOnDesktop (shown);
+    deliverPostedMessages();
+    poll (shown);
+    EXPECT_TRUE (processor.wavLoaded.load()) << "the frames the file holds are loaded";
+
+    const auto open = dialogsOf (shown);
+    ASSERT_EQ (open.size(), 1u);
+    EXPECT_TRUE (open.front()->isShowing());
+
+    poll (shown);
+    EXPECT_EQ (dialogsOf (shown).size(), 1u) << "one notice, put up once";
+
+    open.front()->getButton (0)->triggerClick();
+    deliverPostedMessages();
+    poll (shown);
+    EXPECT_EQ (dialogsShowing (shown), "") << "answered, it does not come back";
+
+    auto& later = openOnScreen();
+    poll (later);
+    EXPECT_EQ (dialogsShowing (later), "") << "nor in the next editor";
+}
+
+TEST_F (HeldNotice, SaysNothingOfAFileThatLoadedWhole)
+{
+    restoreNaming (processor, wavHolding ("whole", claimedFrames));
+
+    auto& editor = openOnScreen();
+    poll (editor);
+    poll (editor);
+    EXPECT_TRUE (processor.wavLoaded.load());
+    EXPECT_EQ (dialogsShowing (editor), "");
+}
+
 TEST_F (HeldNotice, StaysUntilTheUserHasAnsweredIt)
 {
     struct Case
@@ -135,6 +219,7 @@
         const char* what;
         std::function<void (BrimvatAudioProcessorEditor&, WindowInput&)> end;
         bool answered;
+        bool inPart = false; // the file is cut short and loads in part; otherwise it is missing
     } cases[] = {
         { "OK clicked", [] (auto& editor, auto& input) { input.click (*dialogsOf (editor).front()->getButton (0)); },
           true },
@@ -142,17 +227,27 @@
         { "Escape", [] (auto&, auto& input) { input.press (juce::KeyPress::escapeKey); }, true },
         { "the window left the screen", [] (auto& editor, auto&) { editor.setVisible (false); }, false },
         { "the editor closed", [this] (auto&, auto&) { current.reset(); }, false },
+        { "OK clicked, file cut short",
+          [] (auto& editor, auto& input) { input.click (*dialogsOf (editor).front()->getButton (0)); }, true, true },
+        { "the window left the screen, file cut short", [] (auto& editor, auto&) { editor.setVisible (false); },
+          false, true },
+        { "the editor closed, file cut short", [this] (auto&, auto&) { current.reset(); }, false, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        restoreNaming (processor, gone + c.what);
+        // A path of its own for each case, as the same one again imports nothing.
+        restoreNaming (processor, c.inPart ? wavHolding (c.what, claimedFrames / 2) : gone + c.what);
 
         auto& editor = openShowingDialogs();
         showOnDesktop (editor);
         poll (editor);
-        ASSERT_EQ (dialogsShowing (editor), notLoaded);
+        ASSERT_EQ (dialogsOf (editor).size(), 1u);
+        const auto title = dialogsShowing (editor);
+        ASSERT_TRUE (title.isNotEmpty());
+        if (! c.inPart)
+            ASSERT_EQ (title, notLoaded);
 
         WindowInput input { *editor.getPeer() };
         c.end (editor, input);
@@ -165,7 +260,7 @@
             showOnDesktop (next);
         poll (next);
         poll (next);
-        EXPECT_EQ (dialogsShowing (next), c.answered ? "" : notLoaded);
+        EXPECT_EQ (dialogsShowing (next), c.answered ? "" : title);
 
         for (auto* left : dialogsOf (next))
             left->getButton (0)->triggerClick();
